In a text setting card every keystroke takes effect at once, and the value box has no quick way back from a mistaken change. Pressing Escape while typing should bring back the text the box held when the user entered it, or the text the program has put there since. Listeners should hear of the restored text. When there is nothing to take back, Escape should keep its present meaning.

`ValueInputBox` adds just one thing to `QLineEdit` today: its `event` override runs the colour callback on `Show` and `ParentChange`, then passes everything to `QLineEdit::event`. A plain `QLineEdit` does nothing with Escape, so the key moves on to the parents. That matters here because `TextSettingCard` reports every change of the text at once and has no commit step. If a user opens a card holding `https://a.example` and accidentally types over it with `x`, listeners already have `x`. Escape leaves `x` in place and may even close the surrounding window.

The box therefore has to remember a text to return to. Taking it on focus-in matches what the user expects, but focus also comes back after the context menu closes or the window is activated again. Those are the same visit to the box, so I skip `PopupFocusReason` and `ActiveWindowFocusReason`. The program can also call `setText` while the box has focus, and returning to an older value would then be wrong. `textEdited` is raised for user edits and not for `setText`, and it comes before `textChanged`, so a flag set in the first and cleared in the second tells the two apart. I prefer this to `isModified()`, because undoing past the point where the user came in could make the box look unmodified with an older text.

Undo is not a substitute, since it goes back in steps and can run past the start of the visit. All of this fits in `ValueInputBox`, so the card's interface stays as it is. The constructor comment says that the constructor only stores the callback, which stops being true once it also connects signals, so I reword it but keep the warning against running the callback there.

Escape must be claimed only when the shown text differs from the remembered one and no modifier is held. With `https://a.example` remembered and `x` shown, Escape calls `setText` once, which raises `textChanged` and so reaches listeners like any other change. With `https://a.example` both remembered and shown, the key goes to `QLineEdit::keyPressEvent` as before, so a second Escape can still close a window. A window may also bind Escape as a shortcut, which would win before the key press arrives, so the box accepts `ShortcutOverride` under the same condition. One cost is that `setText` clears the undo history, so the discarded typing cannot be brought back with undo. I accept that for an explicit cancel.

A test should focus the box, type, press Escape and expect the first text together with one further change signal. It should also check that a text set by the program during the visit becomes the one Escape returns to, that a focus-in with `PopupFocusReason` does not move the remembered text, and that Escape on an unchanged box still reaches the parent.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,9 +29,19 @@
 {
 public:
     using ApplyColors = std::function<void()>;
-    // Only stores the callback. It must not run here, because the card's m_box, which the callback
-    // uses, is assigned after this constructor returns.
-    ValueInputBox(QWidget* parent, ApplyColors apply) : QLineEdit(parent), m_apply(std::move(apply)) {}
+    // Stores the callback without running it, because the card's m_box, which the callback uses, is
+    // assigned after this constructor returns.
+    ValueInputBox(QWidget* parent, ApplyColors apply) : QLineEdit(parent), m_apply(std::move(apply))
+    {
+        // textEdited comes before textChanged when the user edits and stays out for setText, so a
+        // text set by the program becomes the one Escape returns to.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_userEdit)
+                m_startText = text;
+            m_userEdit = false;
+        });
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -39,11 +50,40 @@
         // again once it is shown or sits under another parent.
         if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
             m_apply();
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && TakesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QLineEdit::event(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from the context menu or another window continues the same visit.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_startText = text();
+        QLineEdit::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakesBack(event))
+            setText(m_startText);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // Escape with nothing to take back is left to the window.
+    bool TakesBack(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && text() != m_startText;
+    }
+
     ApplyColors m_apply;
+    QString m_startText;
+    bool m_userEdit = false;
 };
 
 } // namespace
